The window placement tests repeat themselves more than they test. Every placement case spells out the same minimum size, two tests build the remembered geometry by hand with the same steps, and width and height are checked in separate pairs of assertions. A reader has to pick the one value that matters out of the repetition, and a new case means copying it again. Please make the cases and window tests state only what is particular to them. Every existing case, test name and check must stay as strict, and failures should still show the sizes involved.

The placement cases carry a `minimum` field, and all eleven of them fill it with `kMinimum`. A column that never varies tells a reader nothing, yet it invites the question of which case uses a different value. It also costs layout: `too_small_grows_to_the_minimum` takes five lines, one of which is only `kMinimum`. What a case really varies is its name, the remembered rectangle, the screens and the expected rectangle.

The window tests repeat setup instead. Both remembered-geometry tests create a `QWidget`, call `setGeometry`, construct `Preferences`, store `saveGeometry()` in them, and then build a `MainWindow`. Only the rectangle differs: 20, 20, 400, 380 in one and -300, -300, `kHuge`, `kHuge` in the other. The two tests that open the window without a remembered place repeat the pair of `Preferences` and `MainWindow`, and most of these tests then reach the widget through `window.window()`.

The third repetition is in the size checks. One test asks with two `EXPECT_GE` lines whether the window is at least its content's minimum, and two others ask with two `EXPECT_LE` lines whether a window or plot stays within a bound. It is one question each time: does one size fit inside another? The huge-geometry test similarly computes its expected size with `std::max` per dimension, while the test after it already uses `expandedTo` for the same operation.

For the placement table I drop the field and let the test body pass `kMinimum` to `placeOnScreens`. The constant therefore moves above the struct, because the test body stands before the place where it is defined now. I considered keeping the field with a default value, but these are positional aggregates, so the expected rectangle after it would still force every case to write it. A field can return on the day a case needs another minimum.

The inputs to `placeOnScreens` do not change. Take `hanging_over_the_edge_moves_back`: today the call receives 1200, 600, 600, 500, the laptop screen and 400 by 380 from the case. Afterwards it receives the same rectangle and screen from the case and the same 400 by 380 from the constant. The expected result stays 766, 268, 600, 500, which is the window pushed back by the right and bottom overhang on a 1366 by 768 screen.

For the window tests I use a fixture that derives from `windowfit::OwnConfig` and has one `open` function, taking an optional remembered rectangle. `HugeWindow` and `MinimumSize` become aliases of that fixture, so the suite names stay as they are. A free function returning a `MainWindow` is not enough, since the window keeps a reference to its preferences and something has to keep them alive beside it.

The order of construction matters here. `OwnConfig` sets `XDG_CONFIG_HOME` in `SetUp`, and `Preferences` reads its settings once, when it is constructed. A plain `Preferences` member would be constructed with the fixture, before `SetUp`, and would look in whatever config folder the process had before. That is why both objects are held in `std::optional` and created inside `open`, which runs from the test body just as the local variables do today.

Destruction order matters as well. `MainWindow` requires the preferences to outlive it, and today the locals guarantee that by being destroyed in reverse order. In the fixture I declare `preferences_` before `window_`, so the window again goes first. Both are derived members, so they also go before the temporary config folder in the base class. They now live until the fixture is destroyed rather than until the test body returns, which makes no difference to the checks.

Calling `open` twice in one test would replace the preferences under a window that still refers to them. No test needs a second window, so I state the limit in the comment instead of adding code for a case nobody uses. The helper widget that produces the saved geometry now dies before the main window is built, where today it lives to the end of the test. It is never shown, and only the bytes from `saveGeometry()` are used, so that should not affect anything.

The size question becomes `fitsIn`, which returns an `AssertionResult`. A helper that contained the two `EXPECT_LE` lines would report failures at its own line, not at the test's. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the calling test and the message can carry both sizes. The minimum check uses the same function with its arguments the other way round: the content's minimum must fit in the window.

For example, suppose a plot of 20000 by 20000 is held against a screen of 800 by 600. Today two assertions fail, one reporting the widths and one the heights. With `fitsIn` one assertion fails and says "20000x20000 in 800x600". If the plot were 700 by 20000, today only the height line fails. `fitsIn` also answers false, because it joins both comparisons with a logical and, so neither dimension can slip through. An exactly equal size passes both ways, since the comparisons remain inclusive.

In the huge-geometry test the expected size becomes `contentMinimum(main).expandedTo(screen.size())`. With a content minimum of 900 by 500 on a screen of 800 by 600, the two `std::max` calls give 900 and 600, and `expandedTo` gives 900 by 600. GoogleTest has no readable printer for `QSize` that I can count on, so I stream the actual and expected sizes as text. Otherwise the comparison of whole sizes would lose the plain numbers that the integer comparisons print.

The lambda that turns a case into its test name is written out identically for both parameterised suites, so it becomes one constant. It has to stay a generic lambda object: the instantiation macro probably passes its arguments through a tuple, and a function template name could not be deduced there. The generated names come from the same `name` field, so any filter that selects a case by name keeps working. I leave the `PrintTo` function beside each struct alone, because GoogleTest prefers its own generic template to an overload on a shared base type.

No new case is needed, because nothing in the program behaves differently. What has to hold is that the same eleven placements are tried with the same inputs, that a remembered geometry still reaches the window through `setWindowGeometry`, and that each size is still checked in both dimensions. When I run the suite I will also break a bound on purpose once, to confirm that `fitsIn` fails at the test's own line and prints both sizes.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,41 @@
 using windowfit::expectContentWithoutOverlap;
 using windowfit::readoutsInOneRow;
 using windowfit::showAtMinimum;
-using HugeWindow = windowfit::OwnConfig;
-using MinimumSize = windowfit::OwnConfig;
+
+// The main window over the test's own config folder, opened as a run opens it.
+class OpenedWindow : public windowfit::OwnConfig {
+ protected:
+  // Opens the window, once per test: with the geometry of a window closed at `remembered` in the
+  // preferences, or without one as on a first run.
+  QMainWindow& open(const std::optional<QRect>& remembered = std::nullopt) {
+    // Made here, not with the fixture: they read the config folder that SetUp chooses.
+    preferences_.emplace();
+    if (remembered) {
+      QWidget closed;
+      closed.setGeometry(*remembered);
+      preferences_->setWindowGeometry(closed.saveGeometry());
+    }
+    window_.emplace(*preferences_);
+    return window_->window();
+  }
+
+ private:
+  std::optional<Preferences> preferences_;
+  std::optional<MainWindow> window_;  // after the preferences, which must outlive it
+};
+using HugeWindow = OpenedWindow;
+using MinimumSize = OpenedWindow;
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether `size` is no wider and no taller than `bound`; a failure names both.
+::testing::AssertionResult fitsIn(const QSize& size, const QSize& bound) {
+  const bool fits = size.width() <= bound.width() && size.height() <= bound.height();
+  return (fits ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << sizeText(size) << " in " << sizeText(bound);
+}
 
 // The screens first: the application takes them as it starts.
 const auto* const kScreens = ::testing::AddGlobalTestEnvironment(new windowfit::TwoScreens);
@@ -39,11 +73,16 @@
 
 constexpr int kHuge = 20000;
 
+// Names a parameterised test after its case.
+constexpr auto kCaseName = [](const auto& tested) { return std::string(tested.param.name); };
+
+// The window's minimum size in every placement case.
+const QSize kMinimum(400, 380);
+
 struct PlacementCase {
   const char* name;
   QRect remembered;
   QList<QRect> screens;
-  QSize minimum;
   QRect placed;
 };
 
@@ -56,63 +95,47 @@
 
 TEST_P(PlaceOnScreens, FitsTheRememberedGeometry) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(placeOnScreens(c.remembered, c.screens, c.minimum), c.placed);
+  EXPECT_EQ(placeOnScreens(c.remembered, c.screens, kMinimum), c.placed);
 }
 
 const QRect kLaptop(0, 0, 1366, 768);
 const QRect kBeside(1366, 0, 1920, 1080);
-const QSize kMinimum(400, 380);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlaceOnScreens,
     ::testing::Values(
+        PlacementCase{"fits_as_it_is", {100, 50, 600, 500}, {kLaptop}, {100, 50, 600, 500}},
+        PlacementCase{"huge_shrinks_to_the_screen", {0, 0, kHuge, kHuge}, {kLaptop}, kLaptop},
         PlacementCase{
-            "fits_as_it_is", {100, 50, 600, 500}, {kLaptop}, kMinimum, {100, 50, 600, 500}},
-        PlacementCase{
-            "huge_shrinks_to_the_screen", {0, 0, kHuge, kHuge}, {kLaptop}, kMinimum, kLaptop},
-        PlacementCase{"too_small_grows_to_the_minimum",
-                      {10, 10, 50, 40},
-                      {kLaptop},
-                      kMinimum,
-                      {10, 10, 400, 380}},
+            "too_small_grows_to_the_minimum", {10, 10, 50, 40}, {kLaptop}, {10, 10, 400, 380}},
         PlacementCase{"hanging_over_the_edge_moves_back",
                       {1200, 600, 600, 500},
                       {kLaptop},
-                      kMinimum,
                       {766, 268, 600, 500}},
         PlacementCase{"on_an_unplugged_screen_comes_to_the_first",
                       {3500, 200, 600, 500},
                       {kLaptop},
-                      kMinimum,
                       {766, 200, 600, 500}},
-        PlacementCase{
-            "left_of_every_screen", {-5000, -40, 600, 500}, {kLaptop}, kMinimum, {0, 0, 600, 500}},
+        PlacementCase{"left_of_every_screen", {-5000, -40, 600, 500}, {kLaptop}, {0, 0, 600, 500}},
         PlacementCase{"stays_on_the_screen_it_overlaps_most",
                       {2000, 100, 800, 600},
                       {kLaptop, kBeside},
-                      kMinimum,
                       {2000, 100, 800, 600}},
         PlacementCase{"across_two_screens_goes_to_the_larger_share",
                       {1000, 100, 1000, 600},
                       {kLaptop, kBeside},
-                      kMinimum,
                       {1366, 100, 1000, 600}},
         PlacementCase{"huge_on_the_second_screen_fills_it",
                       {1500, 0, kHuge, kHuge},
                       {kLaptop, kBeside},
-                      kMinimum,
                       kBeside},
         PlacementCase{"the_minimum_wins_over_a_tiny_screen",
                       {0, 0, 800, 600},
                       {{0, 0, 320, 240}},
-                      kMinimum,
                       {0, 0, 400, 380}},
-        PlacementCase{"without_screens_nothing_changes",
-                      {5, 5, kHuge, kHuge},
-                      {},
-                      kMinimum,
-                      {5, 5, kHuge, kHuge}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        PlacementCase{
+            "without_screens_nothing_changes", {5, 5, kHuge, kHuge}, {}, {5, 5, kHuge, kHuge}}),
+    kCaseName);
 
 struct BesideCase {
   const char* name;
@@ -155,16 +178,14 @@
                    {2000, 1000},
                    kLaptop,
                    {0, 0}}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    kCaseName);
 
 // At its minimum size the window shows every readout whole, beside its label, none over
 // another, and the plot's legend whole: the minimum comes from the content at the font and
 // scale in use. CTest runs this again at scale 2, where the readouts no longer fit the
 // offscreen screen's width in one row.
 TEST_F(MinimumSize, ShowsTheContentWithoutOverlap) {
-  Preferences preferences;
-  MainWindow window(preferences);
-  QMainWindow& main = window.window();
+  QMainWindow& main = open();
   showAtMinimum(main, nullptr);
   EXPECT_EQ(main.size(), contentMinimum(main));
   expectContentWithoutOverlap(main);
@@ -176,55 +197,39 @@
 }
 
 TEST_F(MinimumSize, ARememberedGeometrySmallerThanTheContentOpensAtTheContentsMinimum) {
-  QWidget small;
-  small.setGeometry(20, 20, 400, 380);  // the fixed minimum of old, too narrow for the readouts
-  Preferences preferences;
-  preferences.setWindowGeometry(small.saveGeometry());
-  MainWindow window(preferences);
-  const QSize minimum = contentMinimum(window.window());
-  EXPECT_GE(window.window().width(), minimum.width());
-  EXPECT_GE(window.window().height(), minimum.height());
+  // The fixed minimum of old, too narrow for the readouts.
+  const QMainWindow& main = open(QRect(20, 20, 400, 380));
+  EXPECT_TRUE(fitsIn(contentMinimum(main), main.size()));
 }
 
 TEST_F(HugeWindow, ARememberedGeometryOpensOnTheScreenAtLeastAtTheMinimum) {
-  QWidget stretched;
-  stretched.setGeometry(-300, -300, kHuge, kHuge);
-  Preferences preferences;
-  preferences.setWindowGeometry(stretched.saveGeometry());
-
-  MainWindow window(preferences);
-  const QRect placed(window.window().pos(), window.window().size());
+  const QMainWindow& main = open(QRect(-300, -300, kHuge, kHuge));
+  const QRect placed(main.pos(), main.size());
   // On one screen, whichever Qt restored it to; a content larger than the screen from its top
   // left corner.
   const QScreen* on = QGuiApplication::screenAt(placed.topLeft());
   ASSERT_NE(on, nullptr) << placed.x() << "," << placed.y() << " is on no screen";
   const QRect screen = on->availableGeometry();
-  const QSize minimum = contentMinimum(window.window());
   EXPECT_TRUE(screen.contains(placed) || placed.topLeft() == screen.topLeft())
-      << placed.width() << "x" << placed.height() << " at " << placed.x() << "," << placed.y();
-  EXPECT_EQ(placed.width(), std::max(minimum.width(), screen.width()));
-  EXPECT_EQ(placed.height(), std::max(minimum.height(), screen.height()));
+      << sizeText(placed.size()) << " at " << placed.x() << "," << placed.y();
+  const QSize expected = contentMinimum(main).expandedTo(screen.size());
+  EXPECT_EQ(placed.size(), expected) << sizeText(placed.size()) << ", not " << sizeText(expected);
 }
 
 TEST_F(HugeWindow, TheWindowNeverOutgrowsTheScreens) {
-  Preferences preferences;
-  MainWindow window(preferences);
-  window.window().resize(kHuge, kHuge);
+  QMainWindow& main = open();
+  main.resize(kHuge, kHuge);
   QRect all;
   for (const QScreen* screen : QGuiApplication::screens()) all = all.united(screen->geometry());
   // Unless the content needs more: then its minimum.
-  const QSize bound = all.size().expandedTo(contentMinimum(window.window()));
-  EXPECT_LE(window.window().width(), bound.width());
-  EXPECT_LE(window.window().height(), bound.height());
+  EXPECT_TRUE(fitsIn(main.size(), all.size().expandedTo(contentMinimum(main))));
 }
 
 TEST_F(HugeWindow, ThePlotNeverOutgrowsItsScreen) {
   MotionPlot plot;
   plot.resize(kHuge, kHuge);
   plot.show();
-  const QSize screen = plot.screen()->size();
-  EXPECT_LE(plot.width(), screen.width());
-  EXPECT_LE(plot.height(), screen.height());
+  EXPECT_TRUE(fitsIn(plot.size(), plot.screen()->size()));
 }
 
 }  // namespace
